When a video and a sound file are merged, the interleave spacing is worked out from the global CaptureFrameRate, which is right only while that global still holds the rate of the recording being merged. Merging any other video, such as one named on a command line, spaces the sound by an unrelated rate. The spacing should follow the frame rate stated by the video stream itself, including fractional rates. If the stream states no rate, or one above any plausible video rate, CaptureFrameRate should still decide. MergeInterleaveEvery must keep its present results.

The interleave value passed to SaveOptions is currently MergeInterleaveEvery(CaptureFrameRate.load()). The video stream is already open at that point and its header has just been queried for fccType, yet its rate is ignored. The comment at the top of the file admits the consequence: the global must still hold the rate of the recording being merged. That is a hidden precondition on the caller, and neither the paths nor the result code reveals when it is broken.

The precondition is reasonable for a merge that directly follows a capture, because CaptureFrameRate is a copy taken when the capture thread starts. It does not hold in general. The merge benchmark, for instance, takes its paths from the command line, so the global need have nothing to do with that video. The merge still succeeds, but the sound is not spaced at the 100 ms of video that the function promises.

The stream header carries dwRate and dwScale, whose quotient is the frames per second. I take one copy of the header from videoCopy->Info(), use it for the existing type check, and keep it for the interleave value. Reading it from the editable copy is consistent with the comment there, since that copy is what SaveV receives. I expect CreateEditableStream to carry the rate over, because the merged file needs it for its own timing, but that still has to be checked. If it came back as zero, the fallback would apply and the result would be the same as now.

The other obvious route is an additional frame rate parameter on Merge_Video_And_Sound_File. That would only move the burden to callers, who would have to open the video to learn something this function already has in hand. It would also change the declaration, while reading the header leaves every call as it is. Dividing dwRate by dwScale first and passing the whole number to MergeInterleaveEvery would be shorter, but it drops the fraction before the multiplication and keeps the same answer only because 100 ms divides evenly into a second. A stream at 25/2, or 12.5 frames per second, survives that, and so does 59.94 treated as 59, but I would rather not depend on the length of the period for it.

So the arithmetic moves into a helper, FramesPerPeriod, that takes rate and scale separately and rounds only once. MergeInterleaveEvery calls it with a scale of 1, which gives the same quotient and the same minimum of 1 as today: 25 still gives 2 and 5 still gives 1, and a negative rate still ends at 1. Both products are formed in long long, and a 32-bit rate times 100 or a 32-bit scale times 1000 fits there easily.

Take a video at 30/1 while CaptureFrameRate holds 5. The present line computes 500 / 1000, which is 0 and is raised to 1, so the sound is interleaved at every frame. The new code computes 3000 / 1000 and gives 3. For a video at 30000/1001 with the global at 30, the present result is 3, while the new one is 3000000 / 1001000, cut to 2. That is correct under the documented rounding, since slightly fewer than three frames fit into 100 ms, but it is a visible difference for such files.

Headers can also be unusable. A zero dwScale would divide by zero and a zero dwRate says nothing, so both fall back to CaptureFrameRate. An absurd quotient matters too: SaveV holds a block of each stream at a time, and a rate of 10000000/1 would ask for a million frames per interleave step, which probably makes that block very large. I therefore accept the stream's rate only up to 1000 frames per second in whole numbers, and otherwise use the global as before.

A test should merge a 30/1 video with CaptureFrameRate set to 5 and check that sound chunks follow groups of three frames. A second case should give the stream a rate beyond the limit and confirm that the global decides. The existing MergeInterleaveEvery cases should pass untouched. Any merge test that deliberately sets the global to something other than its video's rate and inspects chunk order would need a look, though I doubt there is one.

@@ -1,9 +1,9 @@
 /*
  * Opens both inputs, makes an editable stream of each, checks their types and passes the pair to
  * SaveV with one set of options per stream. A failing step logs a line and returns at once, so no
- * output is attempted until both inputs have passed. The interleave value comes from the global
- * CaptureFrameRate, not from the video file, so that global must still hold the rate of the
- * recording being merged.
+ * output is attempted until both inputs have passed. The interleave value comes from the frame
+ * rate in the video stream's header, so any video can be merged, not just the latest recording.
+ * Only when the header gives no usable rate does the global CaptureFrameRate stand in for it.
  */
 #include "recorder/MergeVideoAndSoundFile.h"
 
@@ -48,13 +48,36 @@
     return {video, sound};
 }
 
+// A header rate above this is taken for a damaged or meaningless one. It would also make SaveV
+// gather a very large block of frames between two pieces of sound.
+constexpr std::uint32_t kMaxFramesPerSecond = 1000;
+
+// The frames in one interleave period at rate / scale frames per second, rounded down, at least 1.
+// Rate and scale stay apart until the one division, so a fractional rate such as 30000 / 1001 is
+// not rounded beforehand. Both have at most 32 bits, so the products fit in long long.
+unsigned int FramesPerPeriod(long long rate, long long scale) {
+    // At 25 / 1 this is 2500 / 1000, cut to 2; at 5 / 1 it is 0, which the next line raises to 1.
+    const long long every = rate * kInterleavePeriodMs / (scale * 1000);
+    return every < 1 ? 1u : static_cast<unsigned int>(every);
+}
+
+bool HasUsableFrameRate(const avi::AVISTREAMINFO& video) {
+    return video.dwRate != 0 && video.dwScale != 0 && video.dwRate / video.dwScale <= kMaxFramesPerSecond;
+}
+
+// The interleave value for a video stream: by its own frame rate, or by the rate of the latest
+// capture when the stream has no usable one.
+unsigned int VideoInterleaveEvery(const avi::AVISTREAMINFO& video) {
+    if (HasUsableFrameRate(video)) {
+        return FramesPerPeriod(video.dwRate, video.dwScale);
+    }
+    return MergeInterleaveEvery(CaptureFrameRate.load());
+}
+
 }  // namespace
 
 unsigned int MergeInterleaveEvery(int framesPerSecond) {
-    // At 25 frames per second this is 2500 / 1000, cut to 2; at 5 it is 0, which the next line
-    // raises to 1. The product is formed in long long so that a large rate cannot overflow int.
-    const long long every = (long long)framesPerSecond * kInterleavePeriodMs / 1000;
-    return every < 1 ? 1u : static_cast<unsigned int>(every);
+    return FramesPerPeriod(framesPerSecond, 1);
 }
 
 int MergeProgressCallback(int percent) {
@@ -105,7 +128,8 @@
     }
 
     // Both type checks look at the editable copies, because those are what SaveV receives.
-    if (videoCopy->Info().fccType != avi::streamtypeVIDEO) {
+    const avi::AVISTREAMINFO videoInfo = videoCopy->Info();
+    if (videoInfo.fccType != avi::streamtypeVIDEO) {
         platform::OutputDebugString("Merge_Video_And_Sound_File : Unable to verify video stream.");
         return kMergeVideoNotVideo;
     }
@@ -123,7 +147,7 @@
         return kMergeSoundNotSound;
     }
     // soundFormat is moved into the options here and must not be read afterwards.
-    const auto options = SaveOptions(MergeInterleaveEvery(CaptureFrameRate.load()), std::move(soundFormat));
+    const auto options = SaveOptions(VideoInterleaveEvery(videoInfo), std::move(soundFormat));
 
     // The lambda turns the callback's int into the cancel flag: its constant 0 becomes false, so
     // saving goes on.
